When the embedded command library has the wrong number of device types, the standard-sizes test stops with two numbers and does not say which types were loaded. The failure should list the loaded types with their command counts, and a per-type mismatch should give its position.

The test asserts that `library.GetCount()` is 26 before it walks the `expected` table. `ASSERT_EQ` has to stay fatal, because the loop dereferences `library.GetAt(i)` for each of the 26 positions, and a shorter library would probably yield null there. The cost is that a wrong count ends the test before any type name is compared, so the output holds only the actual and the expected count. Suppose the "Switcher" entry disappears from the embedded data: the present line reports 25 against 26, and the maintainer has to work out by hand which type is gone.

I attach a listing of the loaded library to that assertion. A small helper, `DescribeTypes`, walks the library with `GetCount` and `GetAt` and writes the position, the quoted type name and the command count of each list on its own line. In the "Switcher" example the output then also has a line `24: 'Scaler' (33)`, where the reader expects "Switcher", so the missing entry stands out. Quoting the name keeps an empty name or a stray trailing blank visible, which matters because a list can have an empty type name when its section has none.

The checks inside the loop have a smaller gap. The type name comparison prints both names but no position, and the command count comparison adds only the expected type name. If "Switcher" and "Scaler" trade places, the count is still 26 and the first failure shows "Scaler" against "Switcher" without saying where. With the position appended, it says position 24. I prefer this to attaching the full listing to each check in the loop, since one shifted entry can fail many comparisons and would repeat 26 lines for each of them.

Making the count check non-fatal and bounding the loop by the smaller size would also reveal names, but one missing type would then produce a run of follow-on mismatches. The compared values stay as they are, and the streamed text appears only when a check fails, so a passing run looks the same as today. The helper only reads the library, and an empty one gives just the heading line. It needs no test of its own.

@@ -62,6 +62,18 @@
   return ini;
 }
 
+// Lists the types in library order as "position: 'name' (command count)", one per line, so that a
+// failed size check shows what was loaded.
+std::string DescribeTypes(const CCommandLibrary& library) {
+  std::string text = "Loaded types:";
+  for (int i = 0; i < library.GetCount(); ++i) {
+    const CCommandList* list = library.GetAt(i);
+    text += "\n  " + std::to_string(i) + ": '" + list->GetTypeName() + "' (" +
+            std::to_string(list->GetCount()) + ")";
+  }
+  return text;
+}
+
 TEST(ReferenceDefaults, EmbeddedListsHaveTheStandardSizes) {
   CCommandLibrary library;
   CMfgList manufacturers;
@@ -74,11 +86,13 @@
       {"Receiver", 63}, {"Satellite Receiver", 40}, {"Slide Projector", 14}, {"Tv Tuner", 33},
       {"VCR", 37}, {"Video Conference", 78}, {"Video Disc Player", 39}, {"Video Processor", 42},
       {"Video Projector", 32}, {"Web Tv", 26}, {"Switcher", 0}, {"Scaler", 33}};
-  ASSERT_EQ(library.GetCount(), 26);
+  // A wrong count ends the test before the loop can name the type at fault, so the listing does.
+  ASSERT_EQ(library.GetCount(), 26) << DescribeTypes(library);
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(library.GetAt(i)->GetTypeName(), expected[static_cast<std::size_t>(i)].first);
+    EXPECT_EQ(library.GetAt(i)->GetTypeName(), expected[static_cast<std::size_t>(i)].first)
+        << "at position " << i;
     EXPECT_EQ(library.GetAt(i)->GetCount(), expected[static_cast<std::size_t>(i)].second)
-        << expected[static_cast<std::size_t>(i)].first;
+        << expected[static_cast<std::size_t>(i)].first << " at position " << i;
   }
   // Spot checks of the first, a middle and the last manufacturer show the list keeps file order
   // rather than sorting it.
